Some tests that run threads on the real clock cannot report the fault they look for. If the sample ring loses a sample, the producer/consumer test loops forever. If the silent sink never naps, the fatal check in the wake test returns while its thread is still running, which terminates the whole test program. The shared wait helper also looks at its condition again after seeing it hold, so a brief state can count as a failure. These faults should show up as ordinary failed checks, within a generous time limit, and the remaining tests should still run. What the tests check must not get weaker.

A test that runs threads has two ways of failing badly: it can hang, or it can take the test program down with it. I find both here, along with a wait helper that can give the wrong answer. All three belong to the same problem, because in each case the test does not give a true report of whether the audio code has a fault.

The hang is in `OneProducerOneConsumerLoseNothing`. The consumer runs `while (got.size() < total)` with `total` at 200000, and yields whenever `pop` returns 0. Suppose the ring accepts every push but loses one sample. The producer finishes, `got` stops at 199999 samples, and the loop never ends. The test exists to catch a lost sample, yet a lost sample is the one fault it cannot report.

The opposite fault can hang too. If the ring hands out samples more than once, `got` can reach 200000 while the producer still has more to push than the ring can hold. The consumer then leaves its loop and calls `producer.join()`, while the producer keeps retrying against a full ring that nobody empties. A time limit on the consumer alone would therefore not be enough: the producer also needs a way to be told to stop.

The abrupt end is in `WakeEndsANapAtOnce`. It starts `runner` as a plain `std::thread` and then has `ASSERT_TRUE(eventually(...))` on `sink.napping()`. When that check fails, the macro returns from the test body, so `sink.stop()` and `runner.join()` further down never run. The destructor of a joinable `std::thread` calls `std::terminate`, so one sink that does not nap would prevent every later test in the program from running.

The third weakness is in `eventually`. It loops while `!done()` holds and time remains, and then returns `done()`, which is a second evaluation. Take a condition that increments `looks` and returns `++looks == 3`. At present the third look ends the loop, the return statement makes a fourth look, and the result is false although the condition was seen to hold. In the new form the third look returns true at once and `looks` stays at 3. For something like `napping()`, which another thread changes, that second look could turn a correct run into a failure.

The new `eventually` returns true at the first look that holds, and false only when a look has failed and the limit has passed. A look always follows the sleep before the clock is read again, so a condition that comes true during the last sleep still counts. With a limit of zero it still looks once. The limit becomes an optional argument with the default `patience`, which is the same 30 s as before. I want the argument so that giving up can be tested in 20 ms rather than half a minute.

For the threads I add a small class, `JoinedThread`, which holds a thread together with the action that tells it to end. Its destructor runs that action and then joins, so a fatal check can return from anywhere in the test. `std::jthread` would join as well, but its stop token means nothing to `sink.run()`, which ends through `sink.stop()`. Without some adapter, the join would simply become another hang.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also get past the abort, but the test would then carry on after its precondition had failed, and the next person to add a fatal check would meet the same trap. A guard object removes the trap whatever checks the test contains.

The order of declarations matters for such a guard. Inside the class, `stop_` comes before `thread_`, so the stop action exists before the thread starts. In the wake test `runner` is declared after `sink`, so it is destroyed first and the sink outlives the thread that runs it. In the ring test the `stop` flag and the ring are declared before the producer for the same reason. I also let `finish()` be called early and do nothing the second time, because the ring test wants the producer ended before it examines the result.

In the ring test I count the limit from the last sample that arrived, not from the start. Moving 200000 samples through a ring of 64 may be slow on a loaded machine, and a slow run is no fault; 30 s without a single sample is one. Reusing `eventually` there would be awkward, since its 1 ms sleep between looks would slow down a consumer that now only yields. When the consumer gives up, `producer.finish()` sets the flag, the producer leaves its loop, and the size check fails with 199999 against 200000 for the lost sample above. That check has to be fatal, because the loop after it indexes `got` up to `total`.

On a healthy run the result is the same as before. The consumer leaves its loop once all 200000 samples have come, by which time the producer has nothing left to push. Setting the flag then cannot cut off any sample, and the comparison of every value with `i % 30000` stays as it is.

Two more waits are written out by hand, and I bring them onto the helper. `wait_for_ticks` has its own loop with a 20 s limit, and the stalled-device test has one that polls `has_device()` and then reads it again in the assertion. I know that an output tries a lost device again after a while, so a second read could in principle find a device back. Waiting for `!out.has_device()` asks the intended question once. The pace check that follows still measures from `t0`, so it is untouched. The limit of `wait_for_ticks` grows to 30 s, which only matters to a test that is already failing.

`eventually` has to move up beside the other helpers, since the new tests for it come before the sample ring's. The guard needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The helpers deserve tests of their own, because the faults they guard against do not occur on a healthy run. One test pins down that a condition true only at the third look counts after exactly three looks, that a condition which already holds passes with no time allowed, and that a condition which never holds gives false no sooner than its limit. The other leaves a scope with a thread that runs until told to stop, both with and without an earlier `finish()`, and checks that the thread has ended and that the stop action ran once.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/audio/audio_output.hpp"
@@ -47,6 +49,45 @@
 
   private:
     fs::path path_;
+};
+
+// How long a test waits on the real clock for something that should come much sooner.
+constexpr std::chrono::seconds patience = 30s;
+
+// Waits on the real clock, only to let other threads run, until `done` holds; the generous limit
+// turns a stuck output into a failure instead of a hang. The first look that finds `done` true
+// counts: it is not asked again, since another thread may have moved on by then.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit = patience) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A thread that is told to end and joined on every way out of a test. A fatal check returns from
+// the middle of the test; a plain std::thread still running there would end the whole program.
+// Declare it after everything its thread uses.
+class JoinedThread {
+  public:
+    JoinedThread(std::function<void()> body, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_(std::move(body)) {}
+    ~JoinedThread() { finish(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Tells the thread to end and waits until it has. Idempotent.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::thread thread_;  // last: it starts once the rest is ready
 };
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
@@ -89,6 +130,37 @@
     return w;
 }
 
+// ---- The helpers for threads ----
+
+TEST(Eventually, TakesTheFirstLookThatHoldsAndGivesUpAtTheLimit) {
+    int looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 3; }));  // true at the third look only
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(eventually([] { return true; }, 0ms));
+
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
+}
+
+TEST(JoinedThread, EndsItsThreadOnceOnTheWayOut) {
+    for (const bool finish_early : {false, true}) {
+        SCOPED_TRACE(finish_early);
+        std::atomic<int> stops{0};
+        bool ended = false;
+        {
+            const auto body = [&] {
+                while (stops.load() == 0) std::this_thread::yield();
+                ended = true;
+            };
+            JoinedThread thread(body, [&] { ++stops; });
+            if (finish_early) thread.finish();
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(stops.load(), 1);
+    }
+}
+
 // ---- WAV writer ----
 
 TEST(WavWriter, HeaderAndSamplesAreExactAndValidBeforeAndAfterFinish) {
@@ -172,8 +244,9 @@
 TEST(SampleRing, OneProducerOneConsumerLoseNothing) {
     SampleRing ring(64);
     constexpr int total = 200000;
-    std::thread producer([&] {
-        for (int i = 0; i < total;) {
+    std::atomic<bool> stop{false};
+    const auto produce = [&] {
+        for (int i = 0; i < total && !stop.load();) {
             const float v = static_cast<float>(i % 30000) / 32767.0f;
             if (ring.push(&v, 1) == 1) {
                 ++i;
@@ -181,26 +254,29 @@
                 std::this_thread::yield();
             }
         }
-    });
+    };
+    JoinedThread producer(produce, [&] { stop = true; });
     std::vector<std::int16_t> got;
     std::int16_t buf[32];
+    // The limit counts from the last sample that came: a slow machine may take its time, but a
+    // ring that lost a sample leaves the consumer short for good.
+    auto last_came = std::chrono::steady_clock::now();
     while (got.size() < total) {
         const std::size_t n = ring.pop(buf, 32);
         got.insert(got.end(), buf, buf + n);
-        if (n == 0) std::this_thread::yield();
-    }
-    producer.join();
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            last_came = now;
+        } else if (now - last_came < patience) {
+            std::this_thread::yield();
+        } else {
+            break;
+        }
+    }
+    producer.finish();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(total)) << "not every sample came through";
     // Only the pushes that succeeded count; a full ring refused the rest without losing any.
     for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], i % 30000) << i;
-}
-
-// Waits on the real clock, only to let the audio threads run, until `done` holds; a generous
-// limit turns a stuck output into a failure instead of a hang.
-template <typename Done>
-bool eventually(Done done) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    return done();
 }
 
 // ---- Silent sink on virtual time ----
@@ -292,15 +368,14 @@
     SilentSink sink(
         time, 48000, 512, [](float* out, std::size_t n) { std::fill(out, out + n, 0.0f); },
         [&] { return idle.load(); }, 1min);
-    std::thread runner([&] { sink.run(time.now()); });
-    ASSERT_TRUE(eventually([&] { return sink.napping(); }));
+    // Stops the sink and joins its thread however the test ends.
+    JoinedThread runner([&] { sink.run(time.now()); }, [&] { sink.stop(); });
+    ASSERT_TRUE(eventually([&] { return sink.napping(); })) << "the idle sink never napped";
     const std::uint64_t before = sink.blocks_rendered();
     idle = false;
     sink.wake();
     EXPECT_TRUE(eventually([&] { return sink.blocks_rendered() > before; }))
         << "the nap ran on after the entry was queued";
-    sink.stop();
-    runner.join();
 }
 
 // Idle but still sounding (the tail of a note), or not told about idleness: every block renders.
@@ -365,15 +440,9 @@
     std::uint16_t tick() { return ticks.fetch_add(1) < sounding ? 440 : 0; }
 };
 
-// Waits (on the real clock, only to let the audio threads run) until the voice has been asked
-// for `n` ticks; a generous limit turns a stuck output into a failure instead of a hang.
+// Waits until the voice has been asked for `n` ticks; false when `patience` runs out first.
 bool wait_for_ticks(FakeVoice& voice, std::uint64_t n) {
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (voice.ticks.load() < n) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return eventually([&] { return voice.ticks.load() >= n; });
 }
 
 AudioOutput make_output(FakeVoice& voice, const AudioOptions& options) {
@@ -467,10 +536,7 @@
     const std::uint64_t from = voice.ticks.load();
     const auto t0 = std::chrono::steady_clock::now();
     out.stall_device();
-    const auto give_up = t0 + 30s;
-    while (out.has_device() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(out.has_device()) << "the stalled device was kept";
+    ASSERT_TRUE(eventually([&] { return !out.has_device(); })) << "the stalled device was kept";
 
     // The sink takes over from the device's last block: two seconds of ticks from the stall
     // take two seconds, less at most a block and the synthesiser's look-ahead.
